The comment over the long-list test says that both a move to the list's end and a search for a code read the rest at once. No test moves to the end of a list whose remaining keys are still unread, and none searches such a list for a code it does not hold. Cover both, along with a code just past the first screen. In each case the list must be complete immediately, hold every code in order, leave the cursor on the right row and report completion only once. Like the other list tests, these should run without opening the program window.

`ConsultaLista` can open with only its first screen of keys and fetch the rest later from the event loop. Some operations cannot wait for that: `last()` needs the real end of the list, and `localiza` cannot say that a code is absent until it has seen every key. The comment over `listaLongaEmDuasLeituras` claims both behaviours, a move to the end and a search for a code. As far as I can tell, its body exercises only a successful search, which I should confirm before narrowing the comment.

The gap matters because a mistake there would be quiet. Take a list opened with a first screen of 4 rows out of eleven. If `last()` skipped the pending reading, `recNo()` would be 3 instead of 10, and the user would land on the fourth customer believing it to be the last. With the present tests nothing checks that on a partly read list. The register's own first screen is 100 rows, so tests that press its buttons over eleven customers always work on a complete list and cannot expose it.

I prefer a separate data-driven test to more steps in the existing one. `listaLongaEmDuasLeituras` ends by comparing a running total of completions with 3, so another opening in the middle would shift that number and make a failure harder to place. With one row per operation, each case starts from a fresh `ConsultaLista` and its own counter, and the row's name says which operation broke. The old test keeps all its checks, and its comment now mentions only the search, while the new comment covers the rest.

Every case sets up the same state: the list of all customers by name, a first screen of 4 keys, and the cursor on row 2. I choose row 2 because it is neither where the list opens nor where either successful move ends, so a cursor that wrongly jumps is noticed. Before acting, the test confirms that the list is still incomplete; otherwise the later checks could pass on a list that was never short.

The three cases differ in the code sought and the row expected. A code of 0 stands for the move to the end, which must leave the cursor on row 10. Code 120 is at row 4 in name order, the first row beyond the first screen, so it can only be found once the rest is read. Code 999 belongs to no customer: `localiza` must answer false and the cursor must stay on row 2, as its declaration promises. The expected answer comes from whether the full key statement contains the code, so the table needs no extra column for it.

After the operation the test checks `completa()`, the cursor, the whole sequence of codes, and the `Código` column of the current row. The last check needs the function given to `defineLinhasPorChave`, and it shows that the row read by key belongs to the cursor's position once the list has grown. The reading queued at opening may still be waiting in the event loop, so a 20 ms wait lets it run, and the completion count must then be exactly 1. A second notification could make a window redo its work for nothing.

Comparing the whole sequence needs a loop over `recordCount()` and `codigo(i)`, which `listados` already has but only for a register window. I let it take a `ConsultaLista` directly and have the window version pass on its `ADOQryConsulta`. The existing calls keep their argument and their result, and overload resolution is clear because one version takes a pointer to the window and the other a reference to the list.

The other thing that has to change is `precisaDoPrograma`. It names the tests that run without the program, and any name missing from it gets a program window opened in `init`. The new test would probably still pass that way, but it would start the whole program three times for nothing, so its name joins the condition and the comment counts four tests instead of three.

@@ -162,14 +162,16 @@
         return c->EdtConsulta->text() == QLatin1String("%") ? c : nullptr;
     }
 
-    // The codes of every row the grid's query holds, in list order.
-    QList<int> listados(TFrmCdCliente *c)
+    // The codes of every row a list holds, in list order.
+    QList<int> listados(const ConsultaLista &lista)
     {
         QList<int> l;
-        for (int i = 0; i < c->ADOQryConsulta->recordCount(); ++i)
-            l << c->ADOQryConsulta->codigo(i);
+        for (int i = 0; i < lista.recordCount(); ++i)
+            l << lista.codigo(i);
         return l;
     }
+    // The same for the list behind the register's grid.
+    QList<int> listados(TFrmCdCliente *c) { return listados(*c->ADOQryConsulta); }
 
 private Q_SLOTS:
     // The model is prepared first, then each kPreparo statement runs in list order, so the Pessoa
@@ -344,8 +346,8 @@
             QCOMPARE(tela.size(), qMin(3, int(esperado.size())));
     }
 
-    // A list longer than its first screen shows that screen, then completes by itself; a move
-    // to its end or a search for a code reads the rest at once.
+    // A list longer than its first screen shows that screen, then completes by itself; a search
+    // for a code reads the rest at once.
     void listaLongaEmDuasLeituras()
     {
         // Only the text is set, so the rest of the filter keeps its defaults; the resulting key
@@ -395,6 +397,46 @@
         QCOMPARE(completas, 3);
     }
 
+    // What needs the whole list does not wait for the event loop: a move to the end and a search
+    // for a code past the first screen, or on no row, read the rest at once.
+    void listaLongaLidaDeUmaVez_data()
+    {
+        QTest::addColumn<int>("codigo"); // the code searched for; 0: a move to the end
+        QTest::addColumn<int>("linha");  // the cursor afterwards
+        QTest::newRow("move to the end") << 0 << 10;
+        QTest::newRow("code just past the first screen") << 120 << 4;
+        // The cursor stays where the test put it.
+        QTest::newRow("code on no row") << 999 << 2;
+    }
+    void listaLongaLidaDeUmaVez()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, linha);
+        FiltroClientes f;
+        f.texto = QStringLiteral("%");
+        const ComandoSql todas = montaConsultaClientes(f, true);
+        const QList<int> esperado = codigos(conexao, todas);
+        ConsultaLista lista(conexao);
+        lista.defineLinhasPorChave(
+            [](const QList<int> &chaves) { return linhasClientesPorChave(chaves, false); });
+        int completas = 0;
+        connect(&lista, &ConsultaLista::listaCompleta, [&] { ++completas; });
+        lista.abre(todas, primeiraTelaClientes(f, 4), 4);
+        lista.setRecNo(2);
+        QVERIFY(!lista.completa());
+        if (codigo == 0)
+            lista.last();
+        else
+            QCOMPARE(lista.localiza(codigo), esperado.contains(codigo));
+        QVERIFY(lista.completa());
+        QCOMPARE(lista.recNo(), linha);
+        QCOMPARE(listados(lista), esperado);
+        QCOMPARE(int(lista.asInteger(QStringLiteral("Código"))), esperado[linha]);
+        // The reading queued at the opening finds nothing left to do.
+        QTest::qWait(20);
+        QCOMPARE(completas, 1);
+    }
+
     // A search that selects most addresses may take its first screen from the name index: the
     // same first keys in the same order when that screen fills, and otherwise the plain first
     // screen (the first state the text selects may have few customers, or only suppliers).
@@ -487,11 +529,11 @@
     // The statement tests need no program.
     static bool precisaDoPrograma()
     {
-        // Only these three tests skip the program window; every other test, including the
+        // Only these four tests skip the program window; every other test, including the
         // data-driven telaPeloIndiceDeNomes, gets one opened in init.
         const QByteArray f = QTest::currentTestFunction();
         return f != "montaConsulta" && f != "textoDigitadoNuncaEntraNoComando" &&
-               f != "listaLongaEmDuasLeituras";
+               f != "listaLongaEmDuasLeituras" && f != "listaLongaLidaDeUmaVez";
     }
     void init()
     {
